The longer manifests in the resource manifest tests are hard to read as XML. Every attribute quote is escaped, and some elements, even one attribute value, are split across source lines at arbitrary points. Please make the markup legible as plain XML in the test for ids and completed paths, the image attribute test, the atlas entry test, the table of structure failures and the whole-manifest test. The text given to the reader must stay identical, line breaks included, because some expected errors carry a line number. A short explanation of the convention should stand in the file's opening comment.

These tests are about markup, so the markup is what a person has to read first. At present it is written in ordinary string literals, where each attribute quote needs a backslash. An element such as the one for image F carries nine attributes, and that means eighteen escaped quotes on top of the XML itself. Checking an expectation against its manifest means removing those backslashes mentally.

The line breaks make this worse. In the atlas test, the entry with the id list has its perframedelay value cut in the middle: one literal ends after the 1, the comma and a space, and the next literal holds only the 2, the closing quote and a space. The value is "1, 2", and the space inside it is part of the input, but nobody sees that without joining the pieces. The last row of the structure table has a similar break, with a lone y attribute on a line of its own.

The cause is only the notation. The manifests themselves are fine and so are the expectations, so I want to change how the text is spelled in the source and leave its value alone. C++ raw string literals do exactly this: between the opening and closing parentheses, quotes and backslashes stand for themselves. The file already uses nullptr and range-based for loops, so it is built as C++11 or later and raw strings are available.

A small example shows the equivalence. The first row of the structure table is written today with two escaped quotes and yields the sixteen characters <image path=""/>. The raw form yields the same sixteen characters, so the row still leads to "No path specified." The same holds for the list entry, whose perframedelay attribute is still "1, 2" with its space, now written in one piece.

The obvious way to use raw strings would be one large literal per test with real line breaks between the elements. I don't want that in general, because a real break becomes a character of the manifest. The second manifest of the whole-manifest test shows why: its expected error is "Resource already defined. on Line 1", and the duplicate image sits in the last of four source lines. With breaks between those lines, the reported line would probably be 4, and the check would fail for a reason unrelated to what it tests.

Extra breaks could also matter to the structure cases. Several of them are about unexpected content inside an element, and the atlas rows expect an error when text appears between the tags. The parser probably drops text that is only white space, but these tests should not start depending on that just to look nicer. So I keep one raw literal per source line and let the compiler join adjacent literals, as it does with the ordinary ones today. Joining adds nothing between the pieces.

The first whole manifest is the exception, because its text really does contain line breaks. It is written today with a \n at the end of most pieces, one after the XML declaration and one after the comment. There a single raw literal with real breaks says the same thing more directly. The breaks have to fall in the same places: the SetDefaults and the sound of group Two share a line in the current text, although the source puts them in two literals, so they have to share a line in the new form too. The final break after the closing root tag stays as well.

I put that one literal into a local const char* named manifest before the assertion instead of writing it inside ASSERT_TRUE. Some older compilers have had trouble with raw strings that span lines inside macro arguments, and a local variable avoids the question. It also keeps the assertion on one line, with the manager's error text still streamed into it. ReadManifestText takes a const std::string&, so passing the pointer works just as the literal did.

The continuation lines of that literal have to start at column zero, because any indentation would become part of the manifest. That looks slightly odd inside an indented function, but it is honest: what stands there is what the parser gets. The other raw strings stay on single lines and can follow the normal indentation.

Where a long element still needs two source lines, I break it between attributes and keep the separating space at the end of the first piece. Image F, the atlas entry with the loop animation and the list entry need this. Image O now fits on one line. Without that trailing space, two attributes would run together, so this is the one detail of the conversion that deserves a second look in each split element.

In the structure table I convert every row, including the two that contain no quotes at all, <sound/> and the SetDefaults with a b element inside. They gain nothing individually, but a table with one notation is easier to scan and to extend. The expected messages in the second column remain ordinary literals, since they use single quotes and need no escaping. The row with two atlas entries now puts one entry on each source line, which makes the collision of their empty ids easy to spot.

None of the manifests contains a closing parenthesis directly followed by a double quote, which would end a raw literal early. The default delimiter is therefore enough, and I don't need a custom one. The unfinished manifest in the last table, which stops after <image path="b.png"/>, also stays exactly as cut off as it is now, so it should still give "Unexpected end of manifest."

I leave manifests of one or two elements in other tests as they are. They are short enough to follow in either notation, and the difficulty lies in the long manifests and in the tables. The opening comment therefore speaks of the longer manifests and explains why adjacent strings are used and when a real line break belongs in one. Without that explanation, someone could easily tidy the pieces into one multi-line literal and shift a line number.

No new test is needed, because the existing checks already pin down what matters. The attribute values, the frame lists {1, 2} and {4, 0}, the exact error texts and the line number all depend on the manifest text arriving unchanged. If a space or a break were lost in the conversion, I would expect one of them to notice in most places, but I still compare each element with its escaped form as I go.

@@ -6,6 +6,10 @@
  * differently: ParseResources keeps what it registered before a failure and reads on past a
  * missing file, while ReadManifestText fails on either and withdraws its records. Nothing is
  * loaded here; the fake loader only answers whether a file exists.
+ *
+ * The longer manifests are raw strings, so that their markup can be read as the parser gets it.
+ * Adjacent strings join without a line break, which matters because errors carry a line number: a
+ * break belongs in a manifest only where the test means it to be there.
  */
 #include "ResourceTestSupport.h"
 
@@ -85,10 +89,10 @@
 TEST_F(Manifest, IdsComeFromTheFileNameAndPathsAreCompleted)
 {
     mLoader.mFiles = {"images/ball.png", "a/one.png", "dir.old/two.png", "three.png"};
-    ASSERT_TRUE(ParseGroup("<image path=\"a/one.png\"/>"
-                           "<image path=\"dir.old/two\"/>"
-                           "<image path=\"three.png\"/>"
-                           "<image id=\"X\" path=\"images/ball\"/>"));
+    ASSERT_TRUE(ParseGroup(R"(<image path="a/one.png"/>)"
+                           R"(<image path="dir.old/two"/>)"
+                           R"(<image path="three.png"/>)"
+                           R"(<image id="X" path="images/ball"/>)"));
     EXPECT_FALSE(mManager.HadError()) << mManager.GetErrorText();
     ASSERT_NE(Image("one"), nullptr);
     EXPECT_EQ(Image("one")->mPath, "a/one.png");
@@ -247,14 +251,13 @@
 {
     mLoader.mFiles = {"a.png"};
     ASSERT_TRUE(ParseGroup(
-        "<image id=\"F\" path=\"a.png\" format=\"A8R8G8B8\" nopal=\"\" noalpha=\"false\" ddsurface=\"0\" "
-        "properties=\"MinSubdivide\" alphacolor=\"ff0000\" nobits3d=\"1\"/>"
-        "<image id=\"O\" path=\"a.png\" format=\"a4r4g4b4\" properties=\"other\" alphacolor=\"zz\" "
-        "nobits2d=\"1\"/>"
-        "<image id=\"W\" path=\"a.png\" format=\"rgb\"/>"
-        "<image id=\"N\" path=\"a.png\" framedelay=\"9\" perframedelay=\"1,2\" framemap=\"0,1\"/>"
-        "<image id=\"R\" path=\"a.png\" rows=\"4\" anim=\"ONCE\"/>"
-        "<image id=\"C\" path=\"a.png\" rows=\"2\" cols=\"3\" anim=\"PingPong\" framedelay=\"2\"/>"));
+        R"(<image id="F" path="a.png" format="A8R8G8B8" nopal="" noalpha="false" ddsurface="0" )"
+        R"(properties="MinSubdivide" alphacolor="ff0000" nobits3d="1"/>)"
+        R"(<image id="O" path="a.png" format="a4r4g4b4" properties="other" alphacolor="zz" nobits2d="1"/>)"
+        R"(<image id="W" path="a.png" format="rgb"/>)"
+        R"(<image id="N" path="a.png" framedelay="9" perframedelay="1,2" framemap="0,1"/>)"
+        R"(<image id="R" path="a.png" rows="4" anim="ONCE"/>)"
+        R"(<image id="C" path="a.png" rows="2" cols="3" anim="PingPong" framedelay="2"/>)"));
     auto* f = Image("F");
     EXPECT_TRUE(f->mA8R8G8B8);
     EXPECT_FALSE(f->mA4R4G4B4 || f->mR5G6B5 || f->mA1R5G5B5);
@@ -330,18 +333,17 @@
 {
     mLoader.mFiles = {"atlas.png", "other.png"};
     ASSERT_TRUE(ParseGroup(
-        "<SetDefaults idprefix=\"G_\"/>"
-        "<atlas id=\"AT\" path=\"atlas.png\">"
-        "<atlas-entry id=\"one\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
-        "<SetDefaults path=\"ignored\" idprefix=\"IN_\"/>"
-        "<atlas-entry x=\"0\" y=\"0\" width=\"8\" height=\"8\" rows=\"2\" anim=\"loop\" framedelay=\"3\" "
-        "begindelay=\"5\" enddelay=\"6\" perframedelay=\"5,,7\" framemap=\"4,\"/>"
-        "<atlas-entry id=\"list\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" anim=\"once\" perframedelay=\"1, "
-        "2\" "
-        "framemap=\"\"/>"
-        "</atlas>"
-        "<atlas id=\"ONLYDEFAULTS\" path=\"other.png\"><SetDefaults idprefix=\"Z\"/></atlas>"
-        "<image path=\"other.png\"/>"));
+        R"(<SetDefaults idprefix="G_"/>)"
+        R"(<atlas id="AT" path="atlas.png">)"
+        R"(<atlas-entry id="one" x="1" y="2" width="3" height="4"/>)"
+        R"(<SetDefaults path="ignored" idprefix="IN_"/>)"
+        R"(<atlas-entry x="0" y="0" width="8" height="8" rows="2" anim="loop" framedelay="3" )"
+        R"(begindelay="5" enddelay="6" perframedelay="5,,7" framemap="4,"/>)"
+        R"(<atlas-entry id="list" x="0" y="0" width="8" height="8" anim="once" )"
+        R"(perframedelay="1, 2" framemap=""/>)"
+        R"(</atlas>)"
+        R"(<atlas id="ONLYDEFAULTS" path="other.png"><SetDefaults idprefix="Z"/></atlas>)"
+        R"(<image path="other.png"/>)"));
     EXPECT_FALSE(mManager.HadError()) << mManager.GetErrorText();
     // The path given by the SetDefaults inside the atlas has no effect; only its id prefix is used
     // there.
@@ -392,31 +394,30 @@
         const char* mContents;
         const char* mError;
     } cases[] = {
-        {"<image path=\"\"/>", "No path specified."},
-        {"<sound/>", "No path specified."},
-        {"<atlas path=\"a.png\"/>", "Atlas should contain AtlasEntry elements."},
-        {"<atlas path=\"a.png\"><atlas-entry y=\"1\" width=\"1\" height=\"1\"/></atlas>",
+        {R"(<image path=""/>)", "No path specified."},
+        {R"(<sound/>)", "No path specified."},
+        {R"(<atlas path="a.png"/>)", "Atlas should contain AtlasEntry elements."},
+        {R"(<atlas path="a.png"><atlas-entry y="1" width="1" height="1"/></atlas>)",
          "AtlasEntry needs a 'x' attribute."},
-        {"<atlas path=\"a.png\"><atlas-entry x=\"1\" width=\"1\" height=\"1\"/></atlas>",
+        {R"(<atlas path="a.png"><atlas-entry x="1" width="1" height="1"/></atlas>)",
          "AtlasEntry needs a 'y' attribute."},
-        {"<atlas path=\"a.png\"><atlas-entry x=\"1\" y=\"1\" height=\"1\"/></atlas>",
+        {R"(<atlas path="a.png"><atlas-entry x="1" y="1" height="1"/></atlas>)",
          "AtlasEntry needs a 'width' attribute."},
-        {"<atlas path=\"a.png\"><atlas-entry x=\"1\" y=\"1\" width=\"1\"/></atlas>",
+        {R"(<atlas path="a.png"><atlas-entry x="1" y="1" width="1"/></atlas>)",
          "AtlasEntry needs a 'height' attribute."},
-        {"<atlas path=\"a.png\"><atlas path=\"b.png\"></atlas></atlas>", "Atlas end element not found."},
-        {"<atlas path=\"a.png\"><image path=\"b.png\"/></atlas>",
+        {R"(<atlas path="a.png"><atlas path="b.png"></atlas></atlas>)", "Atlas end element not found."},
+        {R"(<atlas path="a.png"><image path="b.png"/></atlas>)",
          "Atlas group should only contain AtlasEntry and SetDefaults elements."},
-        {"<atlas path=\"a.png\">text</atlas>",
+        {R"(<atlas path="a.png">text</atlas>)",
          "Atlas group should only contain AtlasEntry and SetDefaults elements."},
-        {"<image path=\"a.png\">x</image>", "Unexpected element found."},
-        {"<image path=\"a.png\"><b/></image>", "Unexpected element found."},
-        {"<SetDefaults><b/></SetDefaults>", "Unexpected element found."},
-        {"<music path=\"m.ogg\"/>", "Invalid Section 'music'"},
-        {"<Image path=\"a.png\"/>", "Invalid Section 'Image'"},
-        {"<!-- note --><?pi x?>hello<image path=\"a.png\"/>", "Element Not Expected 'hello'"},
-        {"<atlas path=\"a.png\"><atlas-entry x=\"1\" y=\"1\" width=\"1\" height=\"1\"/><atlas-entry x=\"2\" "
-         "y=\"1\" "
-         "width=\"1\" height=\"1\"/></atlas>",
+        {R"(<image path="a.png">x</image>)", "Unexpected element found."},
+        {R"(<image path="a.png"><b/></image>)", "Unexpected element found."},
+        {R"(<SetDefaults><b/></SetDefaults>)", "Unexpected element found."},
+        {R"(<music path="m.ogg"/>)", "Invalid Section 'music'"},
+        {R"(<Image path="a.png"/>)", "Invalid Section 'Image'"},
+        {R"(<!-- note --><?pi x?>hello<image path="a.png"/>)", "Element Not Expected 'hello'"},
+        {R"(<atlas path="a.png"><atlas-entry x="1" y="1" width="1" height="1"/>)"
+         R"(<atlas-entry x="2" y="1" width="1" height="1"/></atlas>)",
          "Resource already defined."},
     };
     for (const Case& c : cases)
@@ -461,23 +462,26 @@
     mLoader.mFiles = {"a.png", "b.png", "atlas.png", "s.wav"};
     // The XML declaration and the comment before the root are passed over, the root may have any
     // name, and a group without contents is accepted.
-    ASSERT_TRUE(mManager.ReadManifestText("<?xml version=\"1.0\"?>\n<!-- c -->\n<ResourceManifest>\n"
-                                          "<Resources id=\"One\"><image path=\"a.png\"/></Resources>\n"
-                                          "<Resources id=\"Two\"><SetDefaults idprefix=\"T_\"/>"
-                                          "<sound path=\"s.wav\"/></Resources>\n"
-                                          "<Resources id=\"Empty\"></Resources>\n"
-                                          "</ResourceManifest>\n"))
-        << mManager.GetErrorText();
+    const char* manifest = R"(<?xml version="1.0"?>
+<!-- c -->
+<ResourceManifest>
+<Resources id="One"><image path="a.png"/></Resources>
+<Resources id="Two"><SetDefaults idprefix="T_"/><sound path="s.wav"/></Resources>
+<Resources id="Empty"></Resources>
+</ResourceManifest>
+)";
+    ASSERT_TRUE(mManager.ReadManifestText(manifest)) << mManager.GetErrorText();
     EXPECT_EQ(mManager.mImageMap.at("a")->mGroup, "One");
     // The prefix set inside Two gives the sound the id "T_s"; the image of One was read before it
     // and keeps its plain name.
     EXPECT_EQ(mManager.mSoundMap.at("T_s")->mGroup, "Two");
 
     // A failing manifest withdraws everything it registered, atlas links included.
-    EXPECT_FALSE(mManager.ReadManifestText("<M><Resources id=\"One\"><image path=\"b.png\"/>"
-                                           "<atlas path=\"atlas.png\"><atlas-entry id=\"E\" x=\"1\" y=\"1\" "
-                                           "width=\"1\" height=\"1\"/></atlas></Resources>"
-                                           "<Resources id=\"Two\"><image path=\"a.png\"/></Resources></M>"));
+    EXPECT_FALSE(mManager.ReadManifestText(R"(<M><Resources id="One"><image path="b.png"/>)"
+                                           R"(<atlas path="atlas.png">)"
+                                           R"(<atlas-entry id="E" x="1" y="1" width="1" height="1"/>)"
+                                           R"(</atlas></Resources>)"
+                                           R"(<Resources id="Two"><image path="a.png"/></Resources></M>)"));
     // Ids are checked across groups and across manifests: the image "a" in Two collides with the
     // one that the first manifest put in One.
     EXPECT_EQ(mManager.GetErrorText(), "Resource already defined. on Line 1");
@@ -498,14 +502,14 @@
         const char* mText;
         const char* mError;
     } cases[] = {
-        {"<M resolution=\"960x640/\"><Resources id=\"One\"></Resources></M>",
+        {R"(<M resolution="960x640/"><Resources id="One"></Resources></M>)",
          "Manifest has content after its root element."},
-        {"<M><Resources><image path=\"a.png\"/></Resources></M>",
+        {R"(<M><Resources><image path="a.png"/></Resources></M>)",
          "Resources element needs an 'id' attribute."},
-        {"<M><Group id=\"One\"></Group></M>", "Invalid Section 'Group'"},
-        {"<M><Resources id=\"One\"><image path=\"nofile.png\"/></Resources></M>",
+        {R"(<M><Group id="One"></Group></M>)", "Invalid Section 'Group'"},
+        {R"(<M><Resources id="One"><image path="nofile.png"/></Resources></M>)",
          "File not found: nofile.png"},
-        {"<M><Resources id=\"One\"><image path=\"b.png\"/>", "Unexpected end of manifest."},
+        {R"(<M><Resources id="One"><image path="b.png"/>)", "Unexpected end of manifest."},
     };
     for (const Case& c : cases)
     {
